The leadingNumber tests read each case's text only as written, so ignored blanks are exercised only where a case happens to contain them. Check each case also with spaces, tabs and line feeds around and between its characters, expecting the same number, because leadingNumber promises to ignore them anywhere.

ReadsTheLeadingNumber passes c.text to trigfile::leadingNumber once, exactly as the case spells it, and compares the result with c.expected. The contract of leadingNumber is broader than that: blanks, tabs and line feeds are ignored wherever they stand. A parser that skips them between digits but not next to a decimal point or inside an exponent would break that promise, and this test would notice only if some case had a blank in that very position.

The rule holds for any text, so I prefer to derive the padded text from each Case instead of writing more padded literals by hand. A second TEST_P on the LeadingNumber fixture does this, and a case added later is covered without extra work. The comparison must treat infinities exactly in both tests, so I move it into a helper, expectLeadingNumber, which takes a Case. Copying the std::isinf branch would leave two versions to keep in step. Because the helper receives the padded Case, a failure message shows the text that was really read, with tabs and line feeds as \x escapes from printableBytes.

For a case with text "2.5" and expected value 2.5, the present test reads only "2.5". The new test also reads the same three characters with a space, a tab and a line feed before each one and after the last, and still expects 2.5. An empty text becomes just those three blanks, which must read as 0 because no number is left.

The padding must contain only characters that leadingNumber ignores. A carriage return is not one of them, so I leave it out of the padding. If a case's own text contains one, it stays in place and must still end the number: "1\r2" has to give 1 with or without padding. Multi-byte characters get split by the padding, but their bytes are no more digits apart than together, so the expected value still holds.

@@ -24,8 +24,7 @@
 
 class LeadingNumber : public testing::TestWithParam<Case> {};
 
-TEST_P(LeadingNumber, ReadsTheLeadingNumber) {
-    const Case& c = GetParam();
+void expectLeadingNumber(const Case& c) {
     const double got = trigfile::leadingNumber(c.text);
     // Infinities are compared exactly: EXPECT_DOUBLE_EQ allows a few ULPs, and the largest finite
     // double is one ULP below infinity, so an overflow that stopped at that value would pass.
@@ -34,6 +33,23 @@
     } else {
         EXPECT_DOUBLE_EQ(got, c.expected) << "text \"" << base::printableBytes(c.text) << "\"";
     }
+}
+
+TEST_P(LeadingNumber, ReadsTheLeadingNumber) {
+    expectLeadingNumber(GetParam());
+}
+
+// Blanks, tabs and line feeds are ignored wherever they stand, so putting them around and between
+// the characters of a text must not change its number.
+TEST_P(LeadingNumber, IgnoresBlanksAroundEachCharacter) {
+    const Case& c = GetParam();
+    const std::string blanks = " \t\n";
+    std::string padded = blanks;
+    for (const char ch : c.text) {
+        padded += ch;
+        padded += blanks;
+    }
+    expectLeadingNumber(Case{padded, c.expected});
 }
 
 const double inf = std::numeric_limits<double>::infinity();
